The fuzz target for the encoder's mode file checks only the opening words of a failure line. A line with the wrong path, another mode name, no line number or an unknown fault still passes. A missing file, or a directory in its place, is never tried, because a regular file is written before each load.

Hold failure lines to the full wording documented for loadMode, and try both unreadable cases for inputs that set the top bit of byte 0, which is ignored today. Existing inputs must keep the same name and file contents. These messages are what users rely on to repair a broken configuration.

The target writes arbitrary contents to KQENCODE.CFG, calls enc::loadMode with an arbitrary name and inspects what reaches the console. For a failed load, checkFailureLine requires a line end, exactly one line when the name holds no CR or LF, and one of three beginnings: "Unable to read ", "No definition for \"" or "Error in ". Everything after those beginnings goes unexamined.

That is weak, because the useful part of each message comes after its beginning. The declaration of loadMode spells the messages out: the path in all three kinds, the quoted name when no definition is found, and a line number with one of three faults for a bad definition. If the loader printed the wrong path or dropped the line number, the target would accept it, although parsing arbitrary definitions is exactly where such a slip would occur.

The second gap is in the target body. It calls kqfuzz::writeFile right before its only load, so the loader practically always finds a regular file it can open. The declaration also promises the system's reason for a file that cannot be opened, and "not a regular file" for something of another kind. No input steers the target to either promise.

For the wording, I keep the two line-count checks as they are and split the remainder by kind. The function now also takes the path, which the target already computes from sys::programDirectory(). The loader probably builds its path the same way, since the target relies on it finding the file there. Comparing with that string is therefore stricter than reading the path back from the EncoderRun, where a wrong path could agree with itself.

Take the console text "Error in " followed directly by a line end, with the name "ab". Under the present lines it is not empty, ends with a line end, holds only that one line end and starts with a known beginning, so it passes. Under the new lines textAfter requires "Error in ", the path and ", line #" at the start, and the run stops with a message that quotes the text. A line that has all of that but ends in "invalid mode" passes both before and after.

For the line number I require only that it is made of digits. An upper bound taken from the number of line ends in the file is tempting, but it depends on what the loader counts as a line and on what it reports when a definition is cut off by the end of the file. I would have to check that in the loader first, and a fuzz target that stops on correct behaviour is worse than one that leaves this open. The same digit test applies to the "invalid number in the definition on line #" reason, while any other reason for an unreadable file only has to be non-empty.

Names need some care. They are shown as typed, line ends included, so the "No definition" case can compare the whole line with the name in place, even when the name holds a CR or LF. A name with a NUL byte is different: the fuzzer can produce one, but a command line cannot carry it, and how the console shows it is not promised anywhere. I skip the full comparison for such names, and the beginning is still checked for them as it is now.

The unreadable cases need a trigger that does not disturb existing inputs. The name length is data[0] & 127u, so the top bit of byte 0 has no meaning yet. I use it to request extra loads after the ordinary one, rather than to replace it. A saved input that happens to have the bit set still gets its ordinary load with the same name and contents, and then does a little more. Spending a new input byte would shift the name and file of everything already collected.

For example, the input bytes 0x82 'a' 'b' 'x' give a name length of 2, the name "ab" and a file holding "x". Today this behaves like the same input with 0x02 in front, apart from the sample bytes that a successful load would encode. With the change, 0x82 first runs that same load and its checks, and then loads "ab" twice more: once with no file at the path and once with a directory there. With 0x02 in front there is still a single load.

In those two loads the reason is known in advance, so I compare the complete console text instead of going through the general check. With no file, it must be the path followed by the text of std::strerror(ENOENT), because the reason is described as the system's own. With a directory, it must be "not a regular file". Each load gets a fresh EncoderRun, so no state from the ordinary load can hide a failure. Removing read permission would be another way to make the file unreadable, but it has no effect when the target runs as root.

The path must be usable again for the next input. The directory is removed with rmdir after its load, which leaves nothing at the path, and the next input writes the file anew. The results of unlink, mkdir and rmdir are all checked, so a problem in the setup is reported as such and not mistaken for a loader fault. Each process works in a private directory, so removing the file does not affect a run alongside it.

The body changes shape slightly: the failure branch used to return early, and now both outcomes continue to the test of the top bit. The opening comment has to follow, because the file is now written once per input and no longer before every load. What this should pin down is each documented failure text with its path, and both unreadable cases regardless of the name. The checks on a successful load stay as strict as they are.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the encoder's reader of KQENCODE.CFG (enc::loadMode) over arbitrary contents and
-// mode names. The file is written next to this program before every call, where loadMode looks
+// mode names. The file is written next to this program for every input, where loadMode looks
 // for it. So that processes run side by side (libFuzzer's -fork and -jobs, or two runs of one
 // build) do not share that file, each libFuzzer process first runs itself again from a link
 // (or copy) of its program file in a directory of its own.
 //
-// Input: byte 0 & 127 is the length of the name, which follows; the rest is the file. Checks:
-//   - a failure writes exactly one line, and one of the three kinds; a success writes nothing;
+// Input: byte 0 & 127 is the length of the name, which follows; the rest is the file. With
+// byte 0 & 128 the name is then loaded twice more: with no file there, and with a directory in
+// its place. Checks:
+//   - a failure writes exactly one line, and one of the three kinds, worded as mode_file.h says,
+//     with the path, the name and the line number where they belong; a success writes nothing;
+//   - a missing file and a directory are refused, each with its own reason;
 //   - a loaded mode has at most 80 range characters, an even count of them, and
 //     the mode block N, K (2-letter numbers) and those characters;
 //   - a mode with letters (every mode "default" loads has them) is one the decoder accepts, and
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -34,14 +40,42 @@
 
 using kqfuzz::check;
 
-void checkFailureLine(const std::string& console, const std::string& name) {
+// What follows prefix in text; a text that does not begin with it stops the run.
+std::string_view textAfter(std::string_view text, const std::string& prefix) {
+    check(text.starts_with(prefix), "expected \"" + prefix + "\" at the start of: " + std::string(text));
+    return text.substr(prefix.size());
+}
+
+bool isLineNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void checkFailureLine(const std::string& console, const std::string& name, const std::string& path) {
     // The name comes from the command line and is shown as typed, line ends included.
     const bool plainName = name.find_first_of("\r\n") == std::string::npos;
     check(!console.empty() && console.ends_with("\n"), "a failure must write one line");
     check(!plainName || console.find('\n') == console.size() - 1, "a failure must write exactly one line");
-    const bool known = console.starts_with("Unable to read ") || console.starts_with("No definition for \"") ||
-                       console.starts_with("Error in ");
-    check(known, "unknown failure line: " + console);
+    const std::string_view line = std::string_view(console).substr(0, console.size() - 1);
+    if (line.starts_with("Unable to read ")) {
+        const std::string_view reason = textAfter(line, "Unable to read " + path + ": ");
+        check(!reason.empty(), "no reason in: " + console);
+        if (reason.starts_with("invalid number")) {
+            check(isLineNumber(textAfter(reason, "invalid number in the definition on line #")), "no line number in: " + console);
+        }
+    } else if (line.starts_with("No definition for \"")) {
+        // A command line cannot carry a NUL: how a name with one is shown is left open.
+        const bool possibleName = name.find('\0') == std::string::npos;
+        check(!possibleName || line == "No definition for \"" + name + "\" found in " + path, "wrong name or path in: " + console);
+    } else if (line.starts_with("Error in ")) {
+        const std::string_view rest = textAfter(line, "Error in " + path + ", line #");
+        const std::size_t colon = rest.find(": ");
+        check(colon != std::string_view::npos && isLineNumber(rest.substr(0, colon)), "no line number in: " + console);
+        const std::string_view fault = rest.substr(colon + 2);
+        check(fault == "invalid characters count" || fault == "invalid characters" || fault == "invalid mode",
+              "unknown fault in: " + console);
+    } else {
+        kqfuzz::fail("unknown failure line: " + console);
+    }
 }
 
 void checkLoadedMode(const kq::EncodeMode& loaded, const std::string& name, const std::uint8_t* sample, std::size_t sampleSize) {
@@ -75,6 +109,22 @@
     decoder.decodeRun(reinterpret_cast<const std::uint8_t*>(letters.data()), groups, reinterpret_cast<std::uint8_t*>(bytes.data()));
     check(bytes.compare(0, sampleSize, reinterpret_cast<const char*>(sample), sampleSize) == 0,
           "bytes written with the loaded mode did not decode back");
+}
+
+// Loads name with nothing at path, then with a directory there; leaves nothing at path.
+void checkUnreadableFile(const std::string& path, const std::string& name) {
+    const auto checkRefused = [&](const std::string& reason) {
+        enc::EncoderRun run;
+        const bool loaded = enc::loadMode(run, name);
+        const std::string console = kqfuzz::takeConsole();
+        check(!loaded, "a mode loaded where the file is unreadable: " + reason);
+        check(console == "Unable to read " + path + ": " + reason + "\n", "wrong line for an unreadable file: " + console);
+    };
+    check(::unlink(path.c_str()) == 0, "unlink failed");
+    checkRefused(std::strerror(ENOENT));
+    check(::mkdir(path.c_str(), 0755) == 0, "mkdir failed");
+    checkRefused("not a regular file");
+    check(::rmdir(path.c_str()) == 0, "rmdir failed");
 }
 
 constexpr const char* privateCopyVariable = "KQ_FUZZ_PRIVATE_COPY";  // "<pid> <directory>"
@@ -122,11 +172,12 @@
     enc::EncoderRun run;
     const bool loaded = enc::loadMode(run, name);
     const std::string console = kqfuzz::takeConsole();
-    if (!loaded) {
-        checkFailureLine(console, name);
-        return 0;
+    if (loaded) {
+        check(console.empty(), "a successful load wrote to the console");
+        checkLoadedMode(run.plan.mode, name, data, size);
+    } else {
+        checkFailureLine(console, name, path);
     }
-    check(console.empty(), "a successful load wrote to the console");
-    checkLoadedMode(run.plan.mode, name, data, size);
+    if ((data[0] & 128u) != 0) checkUnreadableFile(path, name);
     return 0;
 }
